With a `StopSignal`, `runProcess` on Windows can leave its caller waiting long after the program should be gone. Where the system refuses a job object, stopping ends the program itself, but `runProcess` returns only when every process that inherited its output has ended too. And if the suspended program cannot be resumed, nobody notices and the call just waits.

A stopped program should let `runProcess` return promptly even if processes it started live on. A program that cannot be resumed should be reported as a `ProcessError`, like any other failed start. Runs that nobody stops must still read all output to the end.

When `runProcess` gets a `StopSignal`, it tries to put the child into a job object, and `stop()` then terminates the whole job. If `AssignProcessToJobObject` fails, `job` is reset and the stop action falls back to `TerminateProcess` on the child alone. The comment there admits that whatever the child started survives. What it does not mention is what this does to the thread that is still inside `runProcess`.

That thread sits in a loop of blocking `ReadFile` calls on the pipe, and the loop ends only when `ReadFile` fails, which happens when the last writing end is closed. Any process the child started with inherited output holds a writing end as well. Terminating the child therefore closes one copy of the handle, the pipe stays open, and `ReadFile` keeps blocking. The stop has worked on the program, but the caller sees no sign of it until the survivors end.

Take a child that starts a helper which sleeps for 1000 seconds with the same output, and assume there is no job. If another thread calls `stop()` after two seconds, the child ends with exit code 1, but the present loop goes on waiting for the remaining 998 seconds or so before `runProcess` can return that 1. With the new loop the next check finds `stopped()` true and the child's handle signalled, so reading ends within about one polling interval and the same 1 is returned.

The second gap is `ResumeThread`, whose result is ignored. It returns `(DWORD)-1` on failure. In that case the child stays suspended, still holding its writing end, and the loop blocks in `ReadFile` until somebody happens to call `stop()`. For `powershell.exe` the caller gets no answer at all today. It should get a `ProcessError` reading "powershell.exe could not be started: " followed by the system's reason, because a program that never ran an instruction has not started in any useful sense.

For the reading, the difficulty is that a blocking `ReadFile` on an anonymous pipe cannot be combined with a wait for the child. I could let the stop action call `CancelSynchronousIo` on the reading thread, but that only cancels a read that is in progress at that moment. If the thread is between two reads, the cancellation is lost and the next read blocks again. Overlapped reading would avoid this, but it needs a named pipe instead of `CreatePipe`, which is a lot of machinery for a fallback.

So I poll, and only where it is needed. `drainUntilStopped` asks `PeekNamedPipe` how much is waiting, reads when there is something, and sleeps briefly when there is nothing. Because it calls `ReadFile` only when bytes are available, and this thread is the only reader, it does not get stuck in a read. The function is used when there is a `stop` but no `job`. With a job, `TerminateJobObject` ends the processes in it and their writing ends close with them, so the plain blocking `drain` remains right there, as it does for runs without a `stop`.

The loop leaves early only if both conditions hold: `stop.stopped()` is true and the child has really ended. Looking at the signal alone could stop the reading while the child is still alive and perhaps blocked on a full pipe. Looking at the child alone would change ordinary runs, because a child may exit before a process it started has finished writing, and `runProcess` is meant to read until the output is closed. A child that has already ended by itself while a helper holds the pipe is covered too: a later `stop()` lets the call return.

The check comes before each look at the pipe and does not depend on the pipe being empty. Otherwise a surviving process that writes without pause could keep the loop busy indefinitely. Giving up on unread output costs nothing, since it is discarded anyway. Once `runProcess` returns, the reading end closes, and survivors that go on writing get a write error. They are still not terminated, so I say in the comment that only the waiting ends.

Polling has one cost I want to limit. `CreatePipe` is called with size 0 today, which means the system's default, a small buffer. A child that fills it while the reader sleeps is held up until the next look. I ask for 65536 bytes instead and rest for 10 milliseconds. The size is only a suggestion to the system, and it does no harm to the blocking case. In that polled case, the normal end of the output may also be noticed a few milliseconds later than before.

The failed resume needs care with an early stop. `attach` calls the stop action at once if `stop()` came first, so the child may already be terminated when `ResumeThread` runs, and I would not rely on that call succeeding then. If it fails and `stopped()` is true, I go on as for any stopped program rather than throw. Otherwise I terminate the child and call `cannotStart`. The error text is fetched directly after `ResumeThread`, before another call can replace the last error. Terminating the child alone is enough, because it never ran and so has started nothing.

The wait for the child after the reading stays as it is. After an early exit from `drainUntilStopped` the process handle is already signalled, so `WaitForSingleObject` returns immediately. The comment about when reading ends does need adjusting, since the end of the child and its heirs is now the latest moment rather than the only one.

A test for the fallback should run a child that starts a long-lived process with inherited output, inside an outer job that prevents a nested one, call `stop()`, and require `runProcess` to return while that process is still alive. An outer job with user-interface restrictions probably provokes the refusal, but that still has to be checked. A companion test without a stop should have the child exit first and the helper write later, and require the call to wait for the helper. A failing `ResumeThread` is hard to provoke from outside, so that branch probably rests on review.

@@ -9,6 +9,44 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The size asked for the pipe, so that a child seldom has to wait while the polled reading rests.
+constexpr DWORD PIPE_CAPACITY = 1 << 16;
+// How long the polled reading rests when the pipe is empty, in milliseconds.
+constexpr DWORD POLL_INTERVAL = 10;
+
+// Reads and discards one piece of the output, waiting for it when there is none yet; false when the pipe is closed.
+bool discardPiece(HANDLE pipe)
+{
+    char buffer[16384];
+    DWORD read = 0;
+    return ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) != 0;
+}
+
+// Discards the output until every writing end is closed.
+void drain(HANDLE pipe)
+{
+    while (discardPiece(pipe)) {
+    }
+}
+
+// The same, but also returns once the child was stopped and has ended, even when programs that it started live on and
+// hold the writing end. ReadFile would block on them, so it is called only when there is something to read.
+void drainUntilStopped(HANDLE pipe, HANDLE child, const process_util::StopSignal& stop)
+{
+    while (!(stop.stopped() && WaitForSingleObject(child, 0) == WAIT_OBJECT_0)) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+        if (available == 0)
+            Sleep(POLL_INTERVAL);
+        else if (!discardPiece(pipe))
+            return;
+    }
+}
+
+} // namespace
 
 int runProcess(const std::string& program, const std::vector<std::string>& arguments, process_util::StopSignal* stop)
 {
@@ -37,7 +75,7 @@
     inheritable.bInheritHandle = TRUE;
     HANDLE pipe_read = nullptr;
     HANDLE pipe_write = nullptr;
-    if (!CreatePipe(&pipe_read, &pipe_write, &inheritable, 0)) cannotStart(lastErrorText());
+    if (!CreatePipe(&pipe_read, &pipe_write, &inheritable, PIPE_CAPACITY)) cannotStart(lastErrorText());
     const UniqueHandle read_end(pipe_read);
     UniqueHandle write_end(pipe_write);
     SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
@@ -72,7 +110,8 @@
                                         &startup.StartupInfo, &process);
     const std::string reason = started ? std::string() : lastErrorText();
     if (have_attributes) DeleteProcThreadAttributeList(attributes);
-    // Only the child holds the writing end now, so reading ends when the child (and whatever inherited it) ends.
+    // Only the child holds the writing end now, so reading ends at the latest when the child (and whatever inherited
+    // it) ends.
     write_end.reset();
     input.reset();
     if (!started) cannotStart(reason);
@@ -80,7 +119,8 @@
     const UniqueHandle child(process.hProcess);
     const native::DetachOnExit detach(stop);
     if (stop) {
-        // Without a job (where the system refuses one) the program itself is ended, though not what it started.
+        // Without a job (where the system refuses one) the program itself is ended, though not what it started; the
+        // reading below then does not wait for what lives on.
         if (job && !AssignProcessToJobObject(job.get(), child.get())) job.reset();
         const HANDLE job_handle = job.get();
         const HANDLE child_handle = child.get();
@@ -90,13 +130,21 @@
             else
                 TerminateProcess(child_handle, 1);
         });
-        ResumeThread(thread.get());
+        const bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+        const std::string resume_reason = resumed ? std::string() : lastErrorText();
+        // Left suspended, the program would hold the pipe open for ever. One that stop() has ended already need not
+        // run any more.
+        if (!resumed && !stop->stopped()) {
+            TerminateProcess(child.get(), 1);
+            cannotStart(resume_reason);
+        }
     }
 
-    char buffer[16384];
-    DWORD read = 0;
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &read, nullptr)) {
-    }
+    // Stopping a job closes every writing end that its programs hold; without a job some may stay open.
+    if (stop && !job)
+        drainUntilStopped(read_end.get(), child.get(), *stop);
+    else
+        drain(read_end.get());
 
     WaitForSingleObject(child.get(), INFINITE);
     DWORD exit_code = 1;
